In a narrow window the strip row serves its controls from left to right until the width runs out. The last ones are cut short or get no width, and the reset chip "R" goes first, although a view can offer shorter captions for this case. Please make the strip row adapt. It should give up the SPECTRAL view's extra spacing first, then use the compact captions, and only after that narrow the controls, all in the same proportion. "R" should keep its width ahead of the controls. A row that already fits should look as it does today.

The strip row is laid out greedily today. `layoutBelowToolbar` starts a `CellRow` with the window width less the inset on both sides, and every item takes its preferred width plus a gap while the budget lasts. Once the budget is used up, `take` returns 0, so the remaining items get bounds of zero width at the right edge. These controls are still children of the surface, but nobody can see or click them.

The reset chip is worse off. It is placed after the loop and gets the smaller of `row.budget` and `viewResetWidth`, so it lives on what the items leave over. As soon as the items need the whole row, "R" has width 0, although the view says through `hasViewReset` that a reset is available.

The means to do better already exist, but the layout does not use them. `resized` calls `setControlStripCompact (false)` on the shown view every time, whatever the width. `AnalysisView` declares a full and a compact caption tier, and `getControlStripWidthFor` gives the strip width for either one. The SPECTRAL view implements both tiers for its eleven controls. On top of that, the layout makes each SPECTRAL item 8 pixels wider than the view asks and uses a gap of 8 instead of 4, and it keeps doing so when there is no room for it.

I want a fixed order of concessions, with the cheapest first. Extra spacing carries no information, so it goes first. Full captions are easier to read than compact ones, so I keep them until the plain spacing no longer fits them. With compact captions I try the roomy spacing again before the plain one, because the shorter texts may leave space for it. `fitStripRow` walks through these four combinations and returns the first that fits; if none does, it returns compact captions with plain spacing.

The most obvious way to choose the tier would be to switch the view to full captions, add up the item widths, and switch to compact if the sum is too large. I avoid that. A view calls `onControlStripChanged` when its strip widths change, and the surface answers by laying out again. If a tier switch triggers that callback, which I would have to check, then switching to full and back in every layout could recurse without end. Asking `getControlStripWidthFor` about both tiers changes nothing in the view. The choice then depends only on widths, and a nested layout would arrive at the same tier.

That function counts `AnalysisView::stripItemGap` after every item, so `askedItemsWidth` subtracts one such gap per item to get the bare widths. The default implementation is documented that way. The SPECTRAL override is documented as counting eleven item gaps, and these are probably the same 4 pixels. The number of items comes from `getControlStripItems`, which returns the same components between two strip changes, so the count holds for both tiers.

The items have to be read again after `setControlStripCompact`, because the view returns them at the widths of the tier in force. For this reason I move the tier call out of `resized` and into `layoutBelowToolbar`, right between the decision and the second read. `layoutToolbar` is given only the window width and the toolbar height, so it does not need the tier to be set first.

For "R" I reserve the width before the items are placed. `resetWidth` is the smaller of the row width and `viewResetWidth`, and the items get the rest as `itemRoom`. The chip therefore starts at `stripInset + itemRoom`. When everything fits, this is the same x as today, because `row.x + row.budget` does not change while `take` moves width from one to the other. The gap after the last item counts in the fit only when "R" follows it; otherwise a row without a reset would switch to compact captions 4 pixels too early.

If even the tightest combination is too wide, the items have to shrink. Shrinking in proportion suits a row in which a short chip sits beside a bar with several segments, since an equal deduction would hit the short chip hardest. `stripItemWidths` computes the running right edge of each item, scaled and rounded down, and takes each width as the difference between two edges. The widths then add up exactly to the available room, with no rounding loss at the end.

Take a view without a reset whose three items ask for 108, 92 and 68 pixels, in a window 200 pixels wide. The row has 192 pixels. Today the first item gets 108, the second 80 and the third 0. With the new layout two gaps of 4 leave 184 pixels for a total of 268, the edges fall at 74, 137 and 184, and the items get 74, 63 and 47. From a window width of 284 upwards the row has at least the 276 pixels it needs, and both layouts give 108, 92 and 68.

For the SPECTRAL view, suppose the eleven controls ask for 800 pixels in full and 600 in compact captions, and that "R" is shown. Including the gap before "R", they need 976 with roomy and 844 with plain spacing in full captions, then 776 and 644 in compact ones. In a window 900 pixels wide the row has 892. Today the items run out of room 76 pixels before the end of the last one, and "R" gets nothing. The new layout reserves 20 for "R", has 872 left, and chooses full captions with plain spacing. At 800 pixels it has 772 left, which is just below 776, so it chooses compact captions with plain spacing.

Some edge cases remain. A view with no items needs 0 pixels, so it always gets the full tier, as it does now. A view that ignores the tier reports the same width for both; the loop then simply ends in the fallback and the items shrink. If the row is narrower than its gaps alone, all items get width 0, and `take` still keeps the gaps within the budget. An item without a component keeps its place in the row, as before. Since "R" takes part in the fit, a window close to a threshold can change spacing or captions when the reset appears or disappears. I accept that, because the alternative is to reserve room for a chip that is not shown.

All of this stays in free functions and small structs in the anonymous namespace, so the class declaration does not change. `placeStripItems` takes over the loop, and `layoutBelowToolbar` keeps the decision, the strip rectangle and the reset chip. The old constants for the extra width and the gaps become two `StripSpacing` values, since they are always chosen as a pair.

A test should lay the surface out at several widths. When the roomy row fits, the bounds must equal today's. Just below each threshold, the next combination must be in force. Below the last threshold, the item widths plus the gaps must fill the room exactly, no later item may be at 0 while an earlier one keeps its full width, and "R" must still be 20 pixels wide. Laying out narrow and then wide again should bring back the full captions, which also shows that the choice does not depend on the previous tier.

@@ -1,5 +1,6 @@
 // AnalysisSurface: the caption widths, the layout of the toolbar, the strip row and the view
-// area, and painting.
+// area, and painting. The strip row fits itself to the window: it gives up extra spacing first,
+// then the full captions, and narrows its items only when neither is enough.
 #include "gui/editor/AnalysisSurface.h"
 
 #include "gui/kit/KestovarGUIPalette.h"
@@ -10,6 +11,7 @@
 #include "processor/PluginProcessor.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -58,10 +60,20 @@
     constexpr int stripInset = 4;
     /** Strip items sit this far below the row's top and as far above its bottom. */
     constexpr int stripItemInset = 3;
-    /** The SPECTRAL view's items are this much wider than the view asks, with wider gaps. */
-    constexpr int spectralItemExtraWidth = 8;
-    constexpr int spectralItemGap = 8;
-    constexpr int stripItemGap = 4;
+
+    /** How generously the strip row spaces its items: what each one gets beyond the width its
+        view asks for, and the gap after it. */
+    struct StripSpacing
+    {
+        int itemExtraWidth;
+        int gap;
+    };
+
+    /** The SPECTRAL view's items are wider than the view asks, with wider gaps, while the row
+        has room for that. */
+    constexpr StripSpacing spectralSpacing { 8, 8 };
+    /** The other views' items, and the SPECTRAL view's in a row too narrow for its own. */
+    constexpr StripSpacing plainSpacing { 0, AnalysisView::stripItemGap };
 
     //==========================================================================
     // Painting.
@@ -89,6 +101,102 @@
             return cell;
         }
     };
+
+    //==========================================================================
+    // Fitting the strip row.
+
+    /** The caption tier and the spacing a strip row is laid out with. */
+    struct StripFit
+    {
+        bool compact;
+        StripSpacing spacing;
+    };
+
+    /** The gaps of `count` items. The one after the last item counts only when the reset chip
+        follows it. */
+    int stripGapsWidth (int count, const StripSpacing& spacing, bool resetFollows)
+    {
+        return spacing.gap * (resetFollows ? count : juce::jmax (count - 1, 0));
+    }
+
+    /** What the `count` items of `view` ask for in a caption tier, gaps not included. This only
+        asks the view and leaves its tier alone: a view may report changed strip widths, which
+        lays the surface out again, so a tier must not be put in force just to measure it. */
+    int askedItemsWidth (AnalysisView& view, int count, bool compact)
+    {
+        return juce::jmax (view.getControlStripWidthFor (compact) - count * AnalysisView::stripItemGap, 0);
+    }
+
+    /** The first of these that fits `room`: full captions at `preferred` spacing, full captions
+        at plain spacing, then the same two with compact captions. When none fits, the last of
+        them, whose items are then narrowed by stripItemWidths. */
+    StripFit fitStripRow (AnalysisView& view, int count, const StripSpacing& preferred, int room, bool resetFollows)
+    {
+        for (const bool compact : { false, true })
+        {
+            const int asked = askedItemsWidth (view, count, compact);
+            for (const auto& spacing : { preferred, plainSpacing })
+            {
+                const int needed = asked + count * spacing.itemExtraWidth
+                                 + stripGapsWidth (count, spacing, resetFollows);
+                if (needed <= room)
+                    return { compact, spacing };
+            }
+        }
+
+        return { true, plainSpacing };
+    }
+
+    /** The width of each item in a row of `room` pixels: what it asks for plus the spacing's
+        extra while all of them fit, else that width scaled by one factor for all. A scaled
+        width is the distance between two rounded-down edges, so together they fill the room
+        exactly. */
+    std::vector<int> stripItemWidths (const std::vector<AnalysisView::ControlStripItem>& items,
+                                      const StripSpacing& spacing, int room, bool resetFollows)
+    {
+        std::vector<int> widths;
+        widths.reserve (items.size());
+        int total = 0;
+        for (const auto& item : items)
+        {
+            widths.push_back (item.width + spacing.itemExtraWidth);
+            total += widths.back();
+        }
+
+        const int available = juce::jmax (room - stripGapsWidth ((int) items.size(), spacing, resetFollows), 0);
+        if (total <= available)
+            return widths;
+
+        int widthSoFar = 0;
+        int edge = 0;
+        for (auto& width : widths)
+        {
+            widthSoFar += width;
+            const int nextEdge = widthSoFar * available / total;
+            width = nextEdge - edge;
+            edge = nextEdge;
+        }
+        return widths;
+    }
+
+    /** Places the items left to right in `area`; an item without a component keeps its cell. */
+    void placeStripItems (const std::vector<AnalysisView::ControlStripItem>& items, const StripSpacing& spacing,
+                          juce::Rectangle<int> area, bool resetFollows)
+    {
+        const auto widths = stripItemWidths (items, spacing, area.getWidth(), resetFollows);
+
+        CellRow row { area.getX(), area.getWidth() };
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            const int left = row.x;
+            const int cell = row.take (widths[i], spacing.gap);
+            if (auto* component = items[i].component)
+                component->setBounds (left, area.getY(), cell, area.getHeight());
+        }
+    }
+
+    //==========================================================================
+    // Panels.
 
     /** The columns at each end of a panel that its rounded corners reach into. */
     constexpr int panelEndColumns = 3;
@@ -143,9 +251,6 @@
 {
     const int height = juce::jmin (toolbarHeight, getHeight());
     toolbarBounds = { 0, 0, getWidth(), height };
-
-    if (auto* view = shownView())
-        view->setControlStripCompact (false);
 
     layoutToolbar (getWidth(), height);
     layoutBelowToolbar (getWidth(), getHeight(), height);
@@ -207,33 +312,31 @@
 
     if (auto* view = shownView())
     {
+        // The reset chip has its width at the right end before the items share the rest.
+        const bool offersReset = view->hasViewReset();
+        const int rowWidth = juce::jmax (width - 2 * stripInset, 0);
+        const int resetWidth = offersReset ? juce::jmin (rowWidth, viewResetWidth) : 0;
+        const int itemRoom = rowWidth - resetWidth;
+
+        // The items come at the widths of the tier in force, so they are read after it is set.
+        const bool spectral = view == static_cast<AnalysisView*> (spectralView);
+        const int itemCount = (int) view->getControlStripItems().size();
+        const auto fit = fitStripRow (*view, itemCount, spectral ? spectralSpacing : plainSpacing,
+                                      itemRoom, offersReset);
+        view->setControlStripCompact (fit.compact);
+
         const auto items = view->getControlStripItems();
-        const bool offersReset = view->hasViewReset();
         if (! items.empty() || offersReset)
         {
             const int stripHeight = juce::jmin (remaining, stripRowHeight);
             stripBounds = { 0, top, width, stripHeight };
 
-            const bool spectral = view == static_cast<AnalysisView*> (spectralView);
-            const int extraWidth = spectral ? spectralItemExtraWidth : 0;
-            const int gap = spectral ? spectralItemGap : stripItemGap;
             const int itemTop = top + stripItemInset;
             const int itemHeight = juce::jmax (stripHeight - 2 * stripItemInset, 0);
 
-            CellRow row { stripInset, juce::jmax (width - 2 * stripInset, 0) };
-            for (const auto& item : items)
-            {
-                const int left = row.x;
-                const int cell = row.take (item.width + extraWidth, gap);
-                if (item.component != nullptr)
-                    item.component->setBounds (left, itemTop, cell, itemHeight);
-            }
-
+            placeStripItems (items, fit.spacing, { stripInset, itemTop, itemRoom, itemHeight }, offersReset);
             if (offersReset)
-            {
-                const int resetWidth = juce::jmin (row.budget, viewResetWidth);
-                viewResetButton.setBounds (row.x + row.budget - resetWidth, itemTop, resetWidth, itemHeight);
-            }
+                viewResetButton.setBounds (stripInset + itemRoom, itemTop, resetWidth, itemHeight);
 
             top += stripHeight;
             remaining -= stripHeight;
